A new run silently accepts an initial vegetation state that is incomplete. Cells with a rooting depth but no above-ground biomass lose their vegetation, and cells with above-ground biomass but no rooting depth never respond to bed changes. Warn on the error stream about both cases, with the number of cells and the first one, so that users can correct their input. Computed results stay unchanged, and re-runs that continue stored vegetation references give no warning.

`launchInitCellVegFeatures` works out whether every vegetation reference comes from the results file and then goes straight into the parallel loop. Nothing looks at `VegState` on the way. The initialisation kernel sets all three values of a cell to zero when the above-ground biomass is 0 and the rooting depth is positive. The feedback kernel returns at once for a cell whose rooting depth is not positive. Both rules are sensible numerically, but the user never learns that part of the input is dropped or stays fixed.

I want the check in the launch function, before the loop, because the loop overwrites the stemless cells and the evidence is then gone. Refusing the model would be the stricter choice, but it would stop setups that run today, so a warning fits better. Counting inside the kernel with a reduction would also work, but it would change the kernel's parameter list for something needed once per run. A host pass over the array is enough: `hostAs<Real>()` brings the values back from a device if its copy is newer, and it checks the element type. The pass only reads the values, so the loop receives the same state as before.

The condition on `restored` matters. In a continued run, a buried cell legitimately has no above-ground biomass and still has a rooting depth, so warning there would be wrong. When all references are restored, the check is therefore skipped. When any of them is missing, the references are fixed anew and the kernel applies its clearing rule, so the warning is accurate in that case too. `VegState` itself should be present here, since loading refuses a model whose active kernels lack a required array; that this array counts as required is probably so, and the loop already depends on it.

Take a new run with the state (0, 0.4, 0.5) in cell 3 and (0.6, 0.3, 0) in cell 7, and consistent values elsewhere. Today both cells pass without a word: cell 3 is cleared, and cell 7 keeps its biomass whatever the bed does. With the check, the error stream gets one line saying that 1 cell has a rooting depth without above-ground biomass, the first being cell 3, and a second line for 1 cell with the opposite defect, the first being cell 7. The message says that cells are counted from 0, so the number can be matched to the stored array without guessing. A bare cell (0, 0, 0) and a complete one such as (0.6, 0.3, 0.5) fall into neither group.

A test should pin down both messages with their counts and first cells, and silence for bare and complete cells. It should also cover a re-run with restored references that contains a buried cell, which must give no warning. Comparing the arrays after the launch with those of a run without the check would confirm that the pass leaves the results alone.

@@ -8,9 +8,36 @@
 
 #include "kernels/morphology/Vegetation.h"
 
+#include <iostream>
+
 namespace simulation::launch {
 
 namespace {
+
+// Warns of cells whose initial vegetation is incomplete: with roots but no above-ground biomass
+// (the initialisation clears them, so this comes before its loop), or with above-ground biomass
+// but no roots (the feedback leaves them as they are).
+void warnOfIncompleteVegetation(const KORVdomain& domain) {
+  parloop::Dat* vegetation = domain.dat(DataID::VegState);
+  const Real* state = vegetation->hostAs<Real>();
+  const int cells = vegetation->set().size();
+  const int dim = vegetation->dim();
+  int stemless = 0, firstStemless = 0;
+  int rootless = 0, firstRootless = 0;
+  for (int cell = 0; cell < cells; ++cell, state += dim) {
+    if (state[0] == Real(0) && state[2] > Real(0)) {
+      if (stemless++ == 0) firstStemless = cell;
+    } else if (state[0] > Real(0) && state[2] <= Real(0)) {
+      if (rootless++ == 0) firstRootless = cell;
+    }
+  }
+  if (stemless > 0)
+    std::cerr << " -> Warning: " << stemless << " cell(s) with a rooting depth but no above-ground biomass, the first "
+              << "(counted from 0) " << firstStemless << ": their vegetation is removed." << std::endl;
+  if (rootless > 0)
+    std::cerr << " -> Warning: " << rootless << " cell(s) with above-ground biomass but no rooting depth, the first "
+              << "(counted from 0) " << firstRootless << ": their vegetation does not follow the bed." << std::endl;
+}
 
 // The references a re-run restored (all of them: a file keeps them together) stay as the run
 // that wrote them fixed them from its own start's bed.
@@ -20,6 +47,8 @@
   for (DataID id : {DataID::BotRefEl, DataID::UprootEl, DataID::BurialEl, DataID::RootDpEl, DataID::BioADens,
                     DataID::BioBDens, DataID::StrGrain})
     if (!domain.restoredFromResults(id)) restored = 0;
+  // Not for restored references: a cell buried in the earlier run has roots only.
+  if (restored == 0) warnOfIncompleteVegetation(domain);
   parloop::parLoop(loopName(domain, KernelID::InitCellVegFeatures, "kernel_VEGETATION_InitializeCellFeatures"),
                    domain.set(SetID::CellsAll), body<kernels::kernel_VEGETATION_InitializeCellFeatures<Real>>,
                    argGbl(&morph, 1, Access::Read),
